The line-wrapping test means to show that the 90-character limit counts characters rather than UTF-8 bytes, but its accented text is one unbroken word. A word is never split, so that text comes back as a single line even if bytes are counted. Please make the test tell the two counts apart at the limit, for characters of two, three and four bytes. An exported report should also be checked with an accented observation that just fits its line and one that is a letter too long. Otherwise, reports in accented languages could wrap far too early unnoticed.

The wrapping test builds `accented` from 90 copies of a two-byte letter, which gives 90 characters in 180 bytes. Its comment says that counting bytes would break this text or treat it as overlong. That does not hold, because the string contains no blank. A word is never split, so an overlong word simply gets a line of its own, and a line of its own is also what a correct count gives.

With the present input, a count of characters finds 90 and returns the word as one line. A count of bytes finds 180, has nowhere to break, and returns the same word as one line. The one input meant to separate the two counts therefore accepts both. If `wrap_report_text` ever slipped into measuring `std::string::size()`, this text would not reveal it, although accented observations in real reports would wrap at about half the intended width.

What is needed is a blank inside the text, placed so that only the total length decides the outcome. I take 45 letters, a blank and 44 letters, which is 90 characters. For the two-byte letter that is 179 bytes. Counting characters keeps the text on one line, while counting bytes moves the second word down, so the comparison fails as it should. With one more letter the total is 91 characters, and the expected result is two lines of 45 letters each. The second check matters as well, because without it a limit that was too generous for multi-byte text would pass.

I run the same pair of checks for a two-byte letter, the three-byte euro sign and a four-byte emoji. The emoji also separates scalar values from UTF-16 code units, since it is one of the former and two of the latter. The neighbouring text is already described as 90 scalar values, so that is the unit I hold the function to. It probably counts that way already, and I expect these checks to pass without any change to the program.

I could replace the single accented word with the new text, but it still pins down that a multi-byte word of exactly 90 characters comes back whole, so I keep it and correct its comment. Three characters with two lengths each would also mean six nearly identical table rows, so a short loop after the table is easier to read. Both tests need a character repeated a given number of times. `std::string(90, 'a')` only works for single bytes, so a small helper, `repeated_character`, does this and also replaces the loop that fills `accented`.

The unit test alone does not show that the exported file follows the same rule, because the export wraps the observation together with its label. "Observation: " is 13 characters including the blank, so two words of 38 letters with a blank between them bring the line to 13 + 38 + 1 + 38 = 90 characters, or 166 bytes. That observation must appear as one run. When the second word has 39 letters the line would be 91 characters, so the first line has to end after the first word and the second word has to stand below it.

For the rendered report I start from `nine_checks`, keep its first check and replace only the observation. The walk begins at the check's "OK" and requires each expected line, and then "Reference: expected", to start at the very next word and at least 1 mm lower. `find_run` only accepts words that share a baseline, so the 90-character case fails if the line was broken anywhere. The lower baseline makes the 91-character case fail if both words stayed on one line.

I do not assert the exact distance between the observation's two lines. This test is about where a line breaks, and a fixed spacing would make it fail for changes in layout that have nothing to do with counting. The letter I use exists in WinAnsi, so it should come back from the PDF as the same UTF-8 text and needs no special comparison.

@@ -133,15 +133,21 @@
   return result;
 }
 
+// One character, given as its UTF-8 bytes, `count` times in a row.
+std::string repeated_character(std::string_view character, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += character;
+  return text;
+}
+
 // Fixes the wrapping limit at 90 characters and what happens at its edge. PageBreaks, Colours and
 // EveryTextOnceInOrderAcrossPages build on this function.
 TEST(WrapReportText, Lines) {
   const std::string ninety(90, 'a');
   const std::string word95(95, 'w');
-  std::string accented;
-  // Each letter takes two bytes in UTF-8, so the text is 180 bytes but 90 characters. Counting
-  // bytes would break it or treat it as overlong.
-  for (int k = 0; k < 90; ++k) accented += "\xC3\xA9";
+  // One word of 90 characters in 180 bytes. A word is never split, so it comes back whole however
+  // its length is counted; the texts of two words after the table tell characters from bytes.
+  const std::string accented = repeated_character("\xC3\xA9", 90);
   const std::string eighty_nine_blank = std::string(88, 'b') + " c";  // 90 scalar values
   struct Case {
     std::string name;
@@ -165,6 +171,16 @@
   };
   for (const Case& test_case : cases) {
     EXPECT_EQ(wrap_report_text(test_case.text), test_case.lines) << test_case.name;
+  }
+
+  // Characters of two, three and four bytes. 45 + 1 + 44 = 90 characters fit on one line, which a
+  // count of bytes would break at the blank, and one character more moves the second word down.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    const std::string word = repeated_character(character, 45);
+    const std::string fits = word + " " + repeated_character(character, 44);
+    EXPECT_EQ(wrap_report_text(fits), (std::vector<std::string>{fits})) << character;
+    EXPECT_EQ(wrap_report_text(fits + character), (std::vector<std::string>{word, word})) << character;
   }
 }
 
@@ -474,6 +490,33 @@
   EXPECT_NEAR(title->start.baseline_mm(), 284.0, 0.01);
 }
 
+TEST_F(QcReport, AccentedObservationFillsItsLine) {
+  const std::string word = repeated_character("\xC3\xA9", 38);
+  const std::string longer = word + "\xC3\xA9";
+  // With the label's 13 characters the first line has 13 + 38 + 1 + 38 = 90, the second case 91.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {word + " " + word, {"Observation: " + word + " " + word}},
+      {word + " " + longer, {"Observation: " + word, longer}}};
+  for (const auto& [observation, lines] : cases) {
+    QcResult result = nine_checks();
+    result.checks.resize(1);
+    result.checks[0].observation = observation;
+    const auto words = rendered_words(result);
+    std::vector<std::string> texts = lines;
+    texts.push_back("Reference: expected");
+    auto above = find_run(words, "OK");
+    ASSERT_TRUE(above);
+    // Each text begins at the next word and on a lower line than the one before it.
+    for (const std::string& text : texts) {
+      const auto run = find_run(words, text, above->last + 1);
+      ASSERT_TRUE(run) << text;
+      EXPECT_EQ(run->first, above->last + 1) << text;
+      EXPECT_LT(run->start.baseline_mm(), above->start.baseline_mm() - 1) << text;
+      above = run;
+    }
+  }
+}
+
 TEST_F(QcReport, EveryTextOnceInOrderAcrossPages) {
   QcResult result = qc_fixture("mixed.json");
   for (int copy = 0; copy < 6; ++copy) {
